When a partly redrawn hub frame does not match the same frame drawn whole, the pixel test reports one coordinate and the step name. That does not say how large the mismatch is, what colours are involved, or whether the frame failed to redraw the area or redrew it wrongly, which are different faults to look for. The failure should answer those questions and list what the frame redrew. The idle and round-clock checks should list it too when they fail. The comparison itself needs cases proving that it accepts equal frames and describes unequal ones correctly.

The comparison in this test is strict, but it says very little when it fails. `FirstDifference` walks the rows, skips those that `memcmp` finds equal, and returns at the first differing pixel with a text such as "pixel 2,1". `FrameMatchesWholeDraw` then asserts that the text is empty and appends only `step`. A failing run therefore gives one coordinate and a label.

A partial redraw can go wrong in two ways. Either the damage comparison misses a region that should have been repainted, so old pixels stay on the surface, or the region is repainted and comes out different from the whole draw. The first fault points at `FrameDamage` and the second at `DrawRegions`. One coordinate cannot tell them apart, although the information is at hand: `app.changed` holds the boxes that the last `Draw` redrew, and `ChangedArea` already reads it.

So I pass those boxes to the comparison and count how many differing pixels lie outside all of them. If every differing pixel is outside, the damage was probably missed. If none is, the repaint is the suspect. A mixed count is possible too, and a number expresses that better than a yes or no would. I rename the function to `DescribeDifference`, because it no longer stops at the first pixel.

The rest of the description is the bounding box of the mismatch, the number of differing pixels, and the colours of the first one on both sides. The box shows whether a whole widget or only an edge is affected. The colours separate an off-by-one blend from content that is plainly stale. The headless surface is RGBA32, so I can print the four bytes in memory order as red, green, blue and alpha without going through the pixel format.

Take two frames that differ at 2,1 and at 5,3, where the redrawn box runs from 0,0 to 5,4 and is half-open. The present code returns "pixel 2,1" and never looks at the second pixel. The new code returns "pixel 2,1 is 200/20/30/255, drawn whole 10/20/30/255; 2 pixels differ in [2,1 to 6,4), 1 of them not redrawn", given those colours. The reader learns at once that one pixel was repainted wrongly and the other was never repainted.

With the same two frames and a redrawn box that reaches 6,4, the present code still returns "pixel 2,1", since it knows nothing of boxes. The new text ends in "0 of them not redrawn", which moves the suspicion entirely to the repaint.

The edges need care. `PixelBox` is half-open, so a pixel at x equal to `x1` is outside, and the membership test uses a strict comparison on the upper sides. The mismatch box follows the same convention, which is why its far corner is one past the last differing pixel in each direction. I print it with a closing parenthesis as a reminder. The box starts inverted, at the frame's size for the near corner and zero for the far one, so the first differing pixel sets all four sides.

Equal frames must still give an empty string, because the assertion in `FrameMatchesWholeDraw` compares against that. The row-wise `memcmp` shortcut stays, so matching frames cost what they cost now. Only a mismatch scans on to the end and tests pixels against the boxes, and by then the check has failed anyway.

I considered asserting on missed and wrongly painted pixels separately. That would split one clear requirement, identical pixels, into two checks that together say the same thing. Keeping a single equality with a richer text leaves the strictness as it is. Another option is to write both frames out as images through `WriteRendererPng`, but that leaves files behind and still would not say which boxes were redrawn.

The boxes themselves are useful in the other checks as well. The idle test expects `app.Draw()` to return false, and when it does not, the obvious question is what was redrawn. The round test compares `ChangedArea()` with a quarter of the frame, which is 129600 pixels at 540 by 960, and a failure there prints just two numbers. A small fixture helper, `ChangedBoxes`, turns `app.changed` into text for all three messages. It says "nothing" for an empty list, which matters in the pixel check: a mismatch on a frame that redrew nothing is a missed change by definition.

One limit is worth knowing when reading a failure. `ASSERT_EQ` inside the helper returns from the helper only, so the calling loop goes on with later frames. A pixel painted wrongly in one frame may still be wrong in the next, where it can lie outside that frame's boxes and so count as not redrawn. The first failing step is therefore the one to trust for telling the two faults apart. I leave this flow alone, since stopping early would drop checks that run today.

A description that only appears on failure is easy to get wrong unnoticed, so the comparison needs cases of its own. I build small 8 by 6 surfaces with SDL and fill them with one colour, which keeps these cases independent of the app, the fonts and the scene. One case compares two equal frames and expects an empty string. The other marks the pixels 2,1 and 5,3 and checks the full text for the box that stops at x 5 and again for the one that stops at x 6. That pins the half-open edge, the count, the mismatch box and the colours together.

Apart from that, the file needs the standard headers for `std::any_of`, `std::vector` and `std::unique_ptr`, and its opening comment should say what a mismatch reports. The existing expectations keep their conditions: the app frames must still match exactly, the idle hub must still redraw nothing, and the round must still stay below the same area.

@@ -1,11 +1,15 @@
 // The app's frames as a window draws them: an idle hub asks for no frame and redraws nothing, a
 // running round's clock keeps frames coming and redraws only what it changes, and every frame
-// redrawn where it changed has exactly the pixels of the same frame drawn whole.
+// redrawn where it changed has exactly the pixels of the same frame drawn whole. A mismatch is
+// reported with its extent, its colours and how much of it lies outside what the frame redrew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "support/app_frame.h"
@@ -32,17 +36,46 @@
   std::unique_ptr<DrawBackend> backend;
 };
 
-// The first differing pixel of two frames, or "" when they are equal.
-std::string FirstDifference(SDL_Surface* a, SDL_Surface* b) {
-  for (int y = 0; y < a->h; ++y) {
-    const Uint8* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-    const Uint8* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-    if (std::memcmp(ra, rb, static_cast<size_t>(a->w) * 4) == 0) continue;
-    for (int x = 0; x < a->w; ++x)
-      if (std::memcmp(ra + x * 4, rb + x * 4, 4) != 0)
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+// Half-open, as PixelBox is.
+std::string BoxText(const PixelBox& box) {
+  return "[" + std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " + std::to_string(box.x1) + "," +
+         std::to_string(box.y1) + ")";
+}
+
+// The bytes R, G, B, A of an RGBA32 pixel.
+std::string ColourText(const Uint8* pixel) {
+  return std::to_string(pixel[0]) + "/" + std::to_string(pixel[1]) + "/" + std::to_string(pixel[2]) + "/" +
+         std::to_string(pixel[3]);
+}
+
+bool InAnyBox(const std::vector<PixelBox>& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(), [x, y](const PixelBox& box) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+  });
+}
+
+// How `frame`, of which the boxes `redrawn` were redrawn last, differs from `whole`; "" when they
+// are equal. Pixels not redrawn are a change the damage missed; the others were painted wrongly.
+std::string DescribeDifference(SDL_Surface* frame, SDL_Surface* whole, const std::vector<PixelBox>& redrawn) {
+  std::string first;
+  PixelBox box{frame->w, frame->h, 0, 0};
+  long differing = 0, missed = 0;
+  for (int y = 0; y < frame->h; ++y) {
+    const Uint8* rf = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
+    const Uint8* rw = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch;
+    if (std::memcmp(rf, rw, static_cast<size_t>(frame->w) * 4) == 0) continue;
+    for (int x = 0; x < frame->w; ++x) {
+      if (std::memcmp(rf + x * 4, rw + x * 4, 4) == 0) continue;
+      if (differing++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(rf + x * 4) +
+                ", drawn whole " + ColourText(rw + x * 4);
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      if (!InAnyBox(redrawn, x, y)) ++missed;
+    }
   }
-  return "";
+  if (differing == 0) return "";
+  return first + "; " + std::to_string(differing) + " pixels differ in " + BoxText(box) + ", " +
+         std::to_string(missed) + " of them not redrawn";
 }
 
 class HubRedraw : public ::testing::Test {
@@ -55,8 +88,9 @@
     SDL_RenderFlush(app.target->Renderer());
     whole.backend->Draw(app.list);
     SDL_RenderFlush(whole.target->Renderer());
-    const std::string diff = FirstDifference(app.target->SoftwareSurface(), whole.target->SoftwareSurface());
-    ASSERT_EQ(diff, "") << step;
+    const std::string diff =
+        DescribeDifference(app.target->SoftwareSurface(), whole.target->SoftwareSurface(), app.changed);
+    ASSERT_EQ(diff, "") << step << ", redrew " << ChangedBoxes();
   }
   double Next() const { return app.scene->SecondsUntilNextFrame(); }
   // Pixels the last Draw redrew.
@@ -64,6 +98,12 @@
     long area = 0;
     for (const PixelBox& box : app.changed) area += box.Width() * box.Height();
     return area;
+  }
+  // The boxes the last Draw redrew, for failure messages.
+  std::string ChangedBoxes() const {
+    std::string boxes;
+    for (const PixelBox& box : app.changed) boxes += (boxes.empty() ? "" : " ") + BoxText(box);
+    return boxes.empty() ? "nothing" : boxes;
   }
 
   AppFrame app{kWidth, kHeight};
@@ -73,7 +113,7 @@
 TEST_F(HubRedraw, AnIdleHubAsksForNoFrameAndRedrawsNothing) {
   for (int i = 0; i < 5; ++i) {
     app.Tick();
-    EXPECT_FALSE(app.Draw()) << "frame " << i;
+    EXPECT_FALSE(app.Draw()) << "frame " << i << " redrew " << ChangedBoxes();
   }
   // Only the start-up cover's timer is left: the loop may sleep for seconds.
   EXPECT_GT(Next(), 1.0);
@@ -88,6 +128,36 @@
   app.Frame();
   Input::Of(*app.scene).PointerCancel(0);
   app.Frames(3);
+}
+
+// A small frame of one colour, to check the comparison itself.
+struct SmallFrame {
+  SmallFrame() { SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255)); }
+  void Mark(int x, int y) {
+    const SDL_Rect pixel{x, y, 1, 1};
+    SDL_FillRect(surface.get(), &pixel, SDL_MapRGBA(surface->format, 200, 20, 30, 255));
+  }
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{
+      SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface};
+};
+
+TEST(HubRedrawComparison, EqualFramesHaveNoDifference) {
+  SmallFrame frame, whole;
+  EXPECT_EQ(DescribeDifference(frame.surface.get(), whole.surface.get(), {}), "");
+}
+
+TEST(HubRedrawComparison, TellsMissedPixelsFromWronglyRedrawnOnes) {
+  SmallFrame frame, whole;
+  frame.Mark(2, 1);
+  frame.Mark(5, 3);
+  const std::string difference =
+      "pixel 2,1 is 200/20/30/255, drawn whole 10/20/30/255; 2 pixels differ in [2,1 to 6,4), ";
+  std::vector<PixelBox> redrawn = {PixelBox{0, 0, 5, 4}};  // ends just before the second pixel
+  EXPECT_EQ(DescribeDifference(frame.surface.get(), whole.surface.get(), redrawn),
+            difference + "1 of them not redrawn");
+  redrawn[0].x1 = 6;
+  EXPECT_EQ(DescribeDifference(frame.surface.get(), whole.surface.get(), redrawn),
+            difference + "0 of them not redrawn");
 }
 
 TEST_F(HubRedraw, EveryFrameRedrawnWhereItChangedEqualsTheWholeFrame) {
@@ -119,7 +189,7 @@
     EXPECT_EQ(Next(), 0);
     FrameMatchesWholeDraw("round " + std::to_string(i));
   }
-  EXPECT_LT(ChangedArea(), kWidth * kHeight / 4);
+  EXPECT_LT(ChangedArea(), kWidth * kHeight / 4) << "redrew " << ChangedBoxes();
 }
 
 }  // namespace
